In the Group Options dialog, dragging a row is the only way to change the order of the grouping rules. The order matters, because the first rule that gives a group decides where a student goes. Anyone working from the keyboard cannot reorder the rules, and dragging is awkward for a one-place correction.

Please let the user move the selected rule up or down one place with buttons beside the drag hint, and with Alt+Up and Alt+Down. Each button should be available only when the selected rule can move that way, including after a drag. Dragging should keep working.

The dialog keeps its rules in `m_options`, and each list row carries an index into that vector under `kTagRole`. The comment at the top of the file says that row order alone decides the order of the saved set. Reordering is therefore purely a matter of moving rows, and the only way the dialog offers to do that is dragging, as its hint "(Drag to rearrange order)" says.

The order has real consequences. In `FieldGroupingOptionSet`, the first option that gives a key decides a student's group, so a broad rule above a narrow one hides the narrow one for the values they share. A user who adds rules in the wrong order has to correct that, and without a mouse the dialog gives no means to do it short of removing rules and adding them again.

I want two buttons, Move Up and Move Down, that shift the current row by one place. Since the tag belongs to the row, it has to travel with the row, and `m_options` must not be touched. Swapping entries of `m_options` instead would look equivalent, but the display texts would then have to be swapped as well. It would also break the idea that the rows alone hold the order.

For the move itself I can either take the item out and insert it again, or ask the list's model to move the row. Taking the item out makes a neighbouring row current for a moment, which fires selection signals and would briefly set the buttons for the wrong row. If the button being pressed is disabled in that moment, it also loses the keyboard focus. `moveRow` on the model avoids this, because the row stays current and selected throughout. It should also be what the list uses for an ordinary internal drag, so both ways of reordering probably lead to the same model signal.

`moveRow` has one trap, which is its destination argument. It names the row before which the moved row is placed, counted before the move. Going up from row 2 to row 1, the destination is 1. Going down from row 0 to row 1, the destination has to be 2, because a destination of 1 means the row's present position and the model refuses it. `MoveCurrentRow` therefore passes `to` for an upward step and `to + 1` for a downward one.

As an example, take three rows with tags 0, 1 and 2, with the last one selected. Today Alt+Up has no reordering action behind it, and the tags stay 0, 1, 2 unless the user drags. With the new code, `from` is 2 and `to` is 1, so the rows read 0, 2, 1 and the moved row is still selected. A second Alt+Up gives 2, 0, 1, which is the order that dragging the last rule to the top gives.

At the ends nothing may happen. With row 0 current and a step of -1, `to` is -1 and the function returns. With the last of three rows current and a step of 1, `to` is 3, which equals the count, and it returns again. An empty list has a current row of -1, which the first test catches. These checks repeat what the disabled buttons already ensure, but they keep the function correct by itself.

The enabled state belongs in `UpdateControls`, next to the Edit and Remove buttons, and it starts from the same `row` condition: there is a current item and it is selected. Move Up also needs a current row above 0, and Move Down needs a row after the current one. The class declaration has no members for the new buttons, and I want to keep this change out of the header. For that reason the buttons get object names, and `UpdateControls` looks them up with `findChild`. They are created before any connection to `UpdateControls` is made, so the lookup always has something to find.

Reacting to selection changes alone is not enough. A drag can move the selected row from the middle to the top without changing which item is selected, and Move Up would then stay enabled although it can do nothing. The same applies when a row is appended below a selected last row, where Move Down has to become available. I therefore also connect the model's `rowsInserted`, `rowsMoved` and `rowsRemoved` signals to `UpdateControls`. A move made by the buttons raises `rowsMoved` too, so it needs no refresh of its own.

Keyboard focus needs one more decision. When a rule reaches the top, Move Up is disabled, and if that button holds the focus, Qt hands the focus to another widget, possibly Move Down. Another press of the space bar would then undo the last step. After a move, if the pressed button has become disabled, I give the focus to the list, where the moved rule is still selected. With the shortcuts, the focus normally stays in the list anyway.

I put the buttons on the same line as the drag hint, because both concern the order, while the button row below starts with Add and Edit, which act on the rules themselves. The hint keeps its wording, since dragging still works. The tooltips show the shortcuts in the platform's own notation, so that they can be discovered. Setting the shortcuts on the buttons also means that a disabled button ignores its key.

A test can fill the dialog with three distinct rules, select the last, click the button named `b_MoveUp` and compare the order in the set from `GetGroupingOptionSet`. It should also check that both buttons are disabled with nothing selected, that only Move Down is enabled on the first of several rows, and that only Move Up is enabled on the last. Moving a row directly through the list's model stands in for a drag and shows whether the buttons follow. `win_GroupOptions::Ask` keeps its signature and results, so the caller in the student fields view needs no change.

@@ -1,10 +1,10 @@
 /*
  * Lets the user build an ordered list of grouping rules in a modal dialog and hands the result
  * back as a new set. The list rows carry indexes into m_options, which holds the rules; row order
- * alone decides the order of the saved set, so dragging leaves m_options as it is. Ask fills the
- * dialog, runs it and reads the set back only when b_Save_Action has marked it saved. Single
- * entries of m_options are added or replaced but not erased, which keeps the indexes in the rows
- * valid.
+ * alone decides the order of the saved set, so dragging a row or moving it with the Move Up and
+ * Move Down buttons leaves m_options as it is. Ask fills the dialog, runs it and reads the set back
+ * only when b_Save_Action has marked it saved. Single entries of m_options are added or replaced
+ * but not erased, which keeps the indexes in the rows valid.
  */
 #include "win_GroupOptions.h"
 
@@ -12,7 +12,9 @@
 #include "zelk_PS_FieldGroupingOption.h"
 #include "zelk_PS_FieldGroupingOptionSet.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,38 @@
 
 namespace {
 constexpr int kTagRole = Qt::UserRole;
+
+// The object names by which UpdateControls finds the two move buttons.
+constexpr char kMoveUpName[] = "b_MoveUp";
+constexpr char kMoveDownName[] = "b_MoveDown";
+
+// Moves the current row one place, up for a step of -1 and down for 1. The row keeps its tag and
+// stays current and selected. Nothing happens without a current row or past either end.
+void MoveCurrentRow(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  // The model wants the row before which the moved one is placed, counted before the move: going
+  // down from row 0 to row 1 that is row 2.
+  const int before = step > 0 ? to + 1 : to;
+  list->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+}
+
+// A button, placed in the list's parent, that moves the current row by step. Alt with the given
+// key presses it.
+QPushButton* MakeMoveButton(QListWidget* list, const QString& text, const char* name, Qt::Key key, int step) {
+  auto* button = new QPushButton(text, list->parentWidget());
+  button->setObjectName(QLatin1String(name));
+  button->setShortcut(QKeySequence(Qt::ALT | key));
+  button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  QObject::connect(button, &QPushButton::clicked, list, [list, button, step] {
+    MoveCurrentRow(list, step);
+    // At the end of the list the button is disabled and Qt passes its focus on, perhaps to the
+    // opposite button, where the next key press would undo the move.
+    if (!button->isEnabled()) list->setFocus();
+  });
+  return button;
+}
 }
 
 win_GroupOptions::win_GroupOptions(QWidget* parent) : zelk_DialogWindow(parent) {
@@ -33,7 +67,12 @@
   lb_Choices->setDragDropMode(QAbstractItemView::InternalMove);
   lb_Choices->setDefaultDropAction(Qt::MoveAction);
   column->addWidget(lb_Choices, 1);
-  column->addWidget(new QLabel(QStringLiteral("(Drag to rearrange order)"), this));
+  auto* order = new QHBoxLayout;
+  order->addWidget(new QLabel(QStringLiteral("(Drag to rearrange order)"), this));
+  order->addStretch(1);
+  order->addWidget(MakeMoveButton(lb_Choices, QStringLiteral("Move Up"), kMoveUpName, Qt::Key_Up, -1));
+  order->addWidget(MakeMoveButton(lb_Choices, QStringLiteral("Move Down"), kMoveDownName, Qt::Key_Down, 1));
+  column->addLayout(order);
   auto* row = new QHBoxLayout;
   b_Add = new QPushButton(QStringLiteral("Add"), this);
   b_Edit = new QPushButton(QStringLiteral("Edit"), this);
@@ -49,6 +88,12 @@
   row->addWidget(b_Save);
   column->addLayout(row);
   connect(lb_Choices, &QListWidget::itemSelectionChanged, this, &win_GroupOptions::UpdateControls);
+  // Which way the selected row can move also changes when rows come, go or are dragged, and the
+  // selection itself may stay the same then.
+  const QAbstractItemModel* rows = lb_Choices->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, this, &win_GroupOptions::UpdateControls);
+  connect(rows, &QAbstractItemModel::rowsMoved, this, &win_GroupOptions::UpdateControls);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, &win_GroupOptions::UpdateControls);
   connect(lb_Choices, &QListWidget::itemDoubleClicked, this, &win_GroupOptions::b_Edit_Action);
   connect(b_Add, &QPushButton::clicked, this, &win_GroupOptions::b_Add_Action);
   connect(b_Edit, &QPushButton::clicked, this, &win_GroupOptions::b_Edit_Action);
@@ -127,6 +172,12 @@
   const bool row = lb_Choices->currentItem() && lb_Choices->currentItem()->isSelected();
   b_Edit->setEnabled(row);
   b_Remove->setEnabled(row);
+  // The first row cannot go up and the last cannot go down.
+  const int at = lb_Choices->currentRow();
+  auto* moveUp = findChild<QPushButton*>(QLatin1String(kMoveUpName));
+  auto* moveDown = findChild<QPushButton*>(QLatin1String(kMoveDownName));
+  moveUp->setEnabled(row && at > 0);
+  moveDown->setEnabled(row && at + 1 < lb_Choices->count());
 }
 
 std::shared_ptr<zelk_PS::FieldGroupingOptionSet> win_GroupOptions::Ask(const QString& name,
